The capture benchmark takes no arguments, so it always runs every measurement with fixed batch and call counts. Someone tuning one part has to wait for the rest, and has to edit the source to get a longer or shorter run.

Let a run be limited to the measurements whose printed label contains a given text, without doing the setup of those left out. Let `--batches N` and `--reps N` replace the built-in counts. Bad arguments, or a text that matches no label, should give a message on stderr and a failing exit status. Without arguments the measurements and their counts stay as they are.

Today `main` has no parameters, so the program ignores whatever is typed after its name. It renders the default room at two noise levels, measures four camera configurations and finishes with `getPhaseImage`. The counts live in the code: `measure` defaults to seven batches of 50 calls, and the depth measurement passes 5 and 20. Someone working on the noise code still waits for the flat wall and the 8-bit camera, and getting steadier figures means changing constants and rebuilding.

Two controls cover this need: which measurements run, and how many calls each one makes. For the first I match against the label that is already printed. It is the only name a measurement has, the user can copy it from the output of an earlier run, and a substring lets related measurements be picked together. A separate list of short names would have to be kept in step with the labels, and numeric positions would shift whenever a configuration is added.

The labels suit this well. The text "noise 3" selects "scene: render default room, noise 3" and also "evk: capture + free four images [fps 0 noise 3]", so the renderer and the library can be compared on the same setting. The text "fps 0 noise 3" selects just the camera one. A small surprise is that "scene" also selects the camera label that ends in "[fps 0 scene flat_wall]", while "scene:" with the colon selects the two rendering lines alone. That is plain substring behaviour, so I leave it as it is.

The check could sit inside `measure`, which would keep the call sites untouched, but by then the expensive or failure-prone setup has already happened. The camera loop is the clearest case: it calls `openStarted` first, returns 1 when the handle is null, and builds the label afterwards. A run meant for the renderer would still open four cameras, and could fail because of one it does not want. I therefore test the label before the setup, in a small `selected` function that each of the three places calls.

This means the camera loop has to build its label before opening the camera. Nothing in the label depends on the handle: it comes from `cfg` alone, including the replacement of newlines by spaces. The order can be swapped safely, and the printed text stays the same. A configuration that is left out goes straight to the next one, before a handle exists, so there is nothing to close. A selected configuration that cannot be opened still makes the program return 1.

In the scene loop the label is an expression inside the `measure` call. I give it a name at the top of the loop body, so the same string is both tested and printed, and the scene and its sample buffer are built only when needed. The depth measurement at the end already has a block of its own. Turning that block into the body of an `if` skips the rendering, the byte cache and the device together.

For the counts, zero in the options means that none was given, and `measure` replaces its parameters only when the option is positive. The present defaults and the 5 and 20 of the depth measurement therefore stay in force until the user says otherwise. With no arguments, a camera measurement makes 7 × 50 = 350 calls and the depth measurement 5 × 20 = 100. With `--reps 500`, these become 3500 and 2500, because each keeps its own number of batches. I prefer two independent options to a single scale factor, since more batches help against load from other programs, while more calls per batch help against the resolution of the clock.

The counts need strict parsing, because zero calls per batch would divide by zero in the per-call figures and zero batches would print the starting value 1e30. `parseCount` accepts 1 to 1000000 and refuses the rest. So "0" fails, "-5" fails, and "5x" fails because `strtol` stops at the x. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so the same bound refuses it without a look at `errno`.

The remaining argument rules are short. `--reps` as the last word has no value and is refused. Any other argument starting with a dash is refused too, so a mistyped option is not silently taken as label text. A second label text is also refused, because quietly using just one of them would mislead. In all these cases the program prints a usage line on stderr and returns 1, the status it already uses for a camera that does not open. This is the one change for existing command lines: extra words that are ignored today now have a meaning or are rejected.

A text that matches nothing needs its own message. Otherwise a misspelled label would print the heading, no figures, and exit with success, which a script would take for a completed run. `measure` counts the measurements it makes, and `main` reports the text and returns 1 when that count is still zero. An empty text counts as contained in any label, because `strstr` finds an empty string everywhere, so it behaves like no text at all.

I keep the options in a variable in the unnamed namespace rather than passing them through each call. `measure` already has two defaulted parameters at its end, and a further one would make the call sites harder to read. The program parses the options once, before the first measurement, and just reads them after that.

The comment at the head needs to describe the arguments, and the one about five batches of 20 has to say that the command line can override them. The timings themselves are no basis for a test, but the behaviour around them is. With `--batches 1 --reps 1` a check can be quick: no text gives seven figure lines, "noise 3" gives two, "hqvga" gives one, and an unknown text or `--reps 0` gives a failing status.

@@ -1,10 +1,16 @@
 // Cost of the software USB camera: one 240 x 180 capture (four phase images) made by the scene
 // and handed out by the library, and the HQVGA depth computation on it. Prints figures only.
+//
+// Arguments, all optional: --batches N and --reps N replace the counts of the measurements, and
+// one further argument keeps only the measurements whose printed label contains it, e.g.
+// --reps 500 "fps 0 noise 3".
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -30,9 +36,56 @@
         .count();
 }
 
-// Best of `batches` batches of `reps` calls: {cpu ms per call, wall ms per call}.
+// What the command line asks for; the defaults run every measurement with its own counts.
+struct Options {
+    const char* label_part = "";  // run only the measurements whose label contains this
+    int batches = 0;              // 0 = the measurement's own count
+    int reps = 0;                 // 0 = the measurement's own count
+};
+
+Options options;
+int measured = 0;  // measurements made so far
+
+// Reads a count of 1 .. 1000000 and refuses anything else, including text after the number. A
+// number too large for strtol comes back as LONG_MAX, which the upper bound refuses as well.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000000) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Fills `options`; false for an unknown option, a missing or bad count, or a second label text.
+bool parseOptions(int argc, char** argv) {
+    bool have_label = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_batches = std::strcmp(argv[i], "--batches") == 0;
+        if (is_batches || std::strcmp(argv[i], "--reps") == 0) {
+            int* count = is_batches ? &options.batches : &options.reps;
+            if (++i == argc || !parseCount(argv[i], count)) return false;
+        } else if (argv[i][0] == '-' || have_label) {
+            return false;
+        } else {
+            options.label_part = argv[i];
+            have_label = true;
+        }
+    }
+    return true;
+}
+
+// Asked before the setup of a measurement, so that one left out costs nothing and cannot fail.
+bool selected(const char* what) {
+    return std::strstr(what, options.label_part) != nullptr;
+}
+
+// Best of `batches` batches of `reps` calls: {cpu ms per call, wall ms per call}. Counts given on
+// the command line replace the caller's.
 template <class F>
 void measure(const char* what, F&& f, int batches = 7, int reps = 50) {
+    if (options.batches > 0) batches = options.batches;
+    if (options.reps > 0) reps = options.reps;
+    ++measured;
     // Starting at 1e30 lets the first batch always replace it; keeping the least batch drops
     // batches that other load on the machine slowed.
     double best_cpu = 1e30, best_wall = 1e30;
@@ -65,32 +118,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--batches N] [--reps N] [part of a label]\n", argv[0]);
+        return 1;
+    }
     using Telmora::sim::RangeMode;
     std::printf("one 240 x 180 capture = four phase images (frame period at 30 fps: 33.3 ms)\n");
     // The same room is rendered with and without noise, so the cost of the noise shows as the
     // difference between the two lines.
     for (float noise : {0.0f, 3.0f}) {
+        const char* label =
+            noise > 0 ? "scene: render default room, noise 3" : "scene: render default room, noise 0";
+        if (!selected(label)) continue;
         Telmora::sim::SceneParams params;
         params.noise = noise;
         Telmora::sim::Scene scene(240, 180, params);
         std::vector<uint16_t> phases(4 * 240 * 180);
         // Increments per call, so each render is given a new capture number.
         uint64_t capture = 0;
-        measure(noise > 0 ? "scene: render default room, noise 3" : "scene: render default room, noise 0",
-                [&] { scene.renderPhases(capture++, RangeMode::Range4m, phases.data()); });
+        measure(label, [&] { scene.renderPhases(capture++, RangeMode::Range4m, phases.data()); });
     }
     // Every configuration keeps "fps 0" and adds at most one line, so each run differs from the
     // first in one setting.
     for (const char* cfg : {"fps 0\n", "fps 0\nnoise 3\n", "fps 0\nscene flat_wall\n", "fps 0\nbits 8\n"}) {
-        TelmoraHandle h = openStarted(cfg);
-        if (h == nullptr) return 1;
         char label[96];
         // The precision length-1 drops the text's final newline, and the loop below turns the
         // newlines inside into spaces, e.g. "fps 0\nnoise 3\n" becomes "[fps 0 noise 3]".
         std::snprintf(label, sizeof label, "evk: capture + free four images [%.*s]",
                       static_cast<int>(std::char_traits<char>::length(cfg)) - 1, cfg);
         for (char* c = label; *c; ++c) *c = *c == '\n' ? ' ' : *c;
+        if (!selected(label)) continue;
+        TelmoraHandle h = openStarted(cfg);
+        if (h == nullptr) return 1;
         measure(label, [&] {
             // Four images make one capture, so each measured call costs one capture; a failed
             // capture is not freed and still counts in the time.
@@ -101,7 +161,8 @@
         });
         TelmoraCloseCamera(h);
     }
-    {
+    const char* depth_label = "hqvga: getPhaseImage (the device's fast path)";
+    if (selected(depth_label)) {
         Telmora::sim::Scene scene(240, 180, Telmora::sim::SceneParams());
         std::vector<uint16_t> phases(4 * 240 * 180);
         scene.renderPhases(0, RangeMode::Range4m, phases.data());
@@ -114,9 +175,14 @@
         }
         std::vector<float> d(Telmora::hqvga::kPixels), a(d.size()), c(d.size());
         Telmora::TelmoraDeviceHQVGA dev(Telmora::PLATFORM_UNKNOWN);
-        // Five batches of 20 calls instead of the default seven of 50.
-        measure("hqvga: getPhaseImage (the device's fast path)",
+        // Five batches of 20 calls instead of the default seven of 50, unless the command line
+        // gives other counts.
+        measure(depth_label,
                 [&] { dev.getPhaseImage(cache.data(), d.data(), a.data(), c.data()); }, 5, 20);
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no label contains \"%s\"\n", options.label_part);
+        return 1;
     }
     return 0;
 }
